The maintenance bracket tests leave two gaps. They look at core 0 alone when they check that write protection returns before the restart, or that no core was halted, so a mistake with cores 1 to 3 could pass unnoticed. They also never open one bracket inside another, although a restore inside a failed firmware update does exactly that. The tests should hold the bracket to its promises for all four cores. They should also pin down what an inner bracket gives back, and what it leaves to the outer one, including when the inner one is refused the flash lock.

The bracket exists so that a flow which halts the cores and lifts the write protection gives both back in a safe order: protection first, then the restart. These tests are where that order is fixed. I want them to prove it for the whole board and for one bracket inside another, because a mistake there leaves a live core running over a flash that is still writable.

At present the write hook in `record_release_order` notes two things: a write to `kRomWriteDataRegister` as "status", and a write to the control register of core 0 as "core". The same hook sees writes to the control registers of cores 1, 2 and 3 and drops them. The comparison with "status" followed by "core" is therefore a statement about one core out of four.

A concrete sequence shows the hole. Suppose the release wrote core 2's control register, then the status, then core 0's control register. Under the present hook `writes_` holds "status" and "core", and the comparison passes even though core 2 restarted before the protection was back. With every core recorded, `writes_` starts with "core 2", and a check that the first entry is "status" fails.

The three checks that nothing was halted have the same blind spot, since they read `board().core(0).halts` and no other core. Take a bracket that is asked only for `unprotect` but halts core 1 and silently restarts it. Core 0 still shows zero halts and the board ends with its cores online, so the test passes today. A check over all four cores reports core 1 by number.

I considered comparing `writes_` with a fixed list of "status" and then cores 0 to 3 in ascending order. That would pin an order among the cores which the bracket does not promise, and a restart that ran from core 3 down to core 0 would fail for no good reason. What matters is that the status comes first and that each control register is written once. So I check the first entry, then sort a copy and compare it with the five expected names.

This is stricter than the old comparison. The old one demanded exactly one status write and exactly one write for core 0, and the sorted comparison still demands both. It adds the same demand for cores 1 to 3, where I expect a single write each because the restart probably treats all the cores alike. `std::sort` needs `<algorithm>`, so that include joins the others.

The simulated board also counts restarts per core, and it counts a control write only when it brings a halted core back. That makes it a useful second witness beside the hook, because it confirms that each core really was down and really came back. After the plain bracket test each core should show one restart. In the test that leaves early, two flows run one after the other on the same board, so the expected total is one after the first flow and two after the second. I keep a running number there and avoid resetting the counters in the middle of the test.

The second gap is nesting. The bracket's header describes a restore that runs with its own bracket inside the update's bracket: it halts the halted cores again, protects and restarts the board, and the update's bracket then protects and restarts once more. None of the present tests shown around these checks opens a second bracket while the first is alive, so this contract rests on prose.

For the full nesting case both brackets take the cores and lift the protection. I clear `writes_` as the last step of the inner scope, so what follows is only the inner destructor's work, which must be the status and then the four control registers. At that moment the board must already be in the fully released state, with the outer bracket still open. The output should be two offline notices followed by two online notices, since each bracket keeps its own messages.

The restart count in that case needs a moment's thought. The inner release brings the four halted cores back, so each counter goes to one. The outer release writes the control registers again, but the cores are already running, so the counter stays at one while the second online notice still appears. I do not assert the outer bracket's exact register writes here. The protection is already set by then, and whether setting it again costs another status write is a detail of the protection code that I would have to check before fixing it in a test.

The opposite case is an inner bracket that takes less than the outer one. The outer bracket halts the cores and the inner one only calls `unprotect`. When the inner scope ends, sector 62 must be protected again, yet no core may be online, because the inner bracket halted none. This catches a destructor that restarts the cores whenever it restores protection, which would wake the firmware in the middle of the outer flow. One offline and one online notice complete the picture.

The last case is a refusal. The outer bracket holds both the cores and the lifted protection, and then another agent takes the flash lock for good, so the inner `take_cores_offline` returns 9. The inner destructor must then write nothing: the cores stay halted, sector 62 stays unprotected and `writes_` stays empty. Otherwise a failed inner step would undo the outer flow's preparation behind its back.

I let the other agent go with `disarm` before the outer scope ends. What the outer release does while the lock is unavailable is a different question, and mixing it in would blur what a failure means. With the lock free, the outer release must show the usual sequence of status and then cores, bring each core back once, and leave the board released.

All of this belongs in the `BracketTest` fixture as small helpers, because the same per-core loops are needed in several tests and a repeated loop in each would invite someone to write core 0 again. The helpers name the core in the failure message where they compare a counter. The bracket and the simulator stay untouched; I rely only on the counters, faults and hooks that the test support already offers.

@@ -3,6 +3,7 @@
 // the simulated adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,16 +32,43 @@
 class BracketTest : public FlashTest {
 protected:
     // Notes in `writes_` the order in which the chip's status ("status")
-    // and core 0's control register ("core") are written.
+    // and the cores' control registers ("core 0" to "core 3") are written.
     void record_release_order() {
         // The status value goes to the chip through the ROM write data register, so a write there
-        // is taken as a status write; core 0's control register stands for the restart.
+        // is taken as a status write; a write to a core's control register is its restart.
         set_write_hook([this](std::uint32_t address, std::uint32_t) {
             if (address == kRomWriteDataRegister) writes_.push_back("status");
-            if (address == core_register(kCoreControlRegister, 0)) writes_.push_back("core");
+            for (int core = 0; core < kCoreCount; ++core) {
+                if (address == core_register(kCoreControlRegister, core)) {
+                    writes_.push_back("core " + std::to_string(core));
+                }
+            }
         });
     }
     std::vector<std::string> writes_;
+
+    // `writes_` holds one release: the status first, then each core's control register once, in
+    // whichever order the cores are restarted.
+    void expect_protected_before_restart() {
+        ASSERT_FALSE(writes_.empty());
+        EXPECT_EQ(writes_.front(), "status");
+        std::vector<std::string> sorted = writes_;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<std::string>{"core 0", "core 1", "core 2", "core 3", "status"}));
+    }
+
+    // Every core was brought back from a halt `times` times; restarting a running core does not count.
+    void expect_restarts(std::uint64_t times) {
+        for (int core = 0; core < kCoreCount; ++core) {
+            EXPECT_EQ(board().core(core).restarts, times) << "core " << core;
+        }
+    }
+
+    void expect_no_core_was_halted() {
+        for (int core = 0; core < kCoreCount; ++core) {
+            EXPECT_EQ(board().core(core).halts, 0u) << "core " << core;
+        }
+    }
 
     // The state every path out of a bracket must leave: cores running, sector 62 protected, writes
     // disabled, lock released.
@@ -68,7 +96,8 @@
     });
     EXPECT_EQ(output.out, std::string(kOffline) + kOnline);
     EXPECT_EQ(output.err, "");
-    EXPECT_EQ(writes_, (std::vector<std::string>{"status", "core"}));
+    expect_protected_before_restart();
+    expect_restarts(1);
     expect_released();
 }
 
@@ -81,10 +110,12 @@
         if (fail_early) return 12;  // a failure before the protection is touched
         return bracket.unprotect();
     };
+    std::uint64_t flows = 0;
     for (bool fail_early : {true, false}) {
         std::int32_t result = -2;
         const Output output = capture([&] { result = flow(fail_early); });
         EXPECT_EQ(result, fail_early ? 12 : 0);
+        expect_restarts(++flows);  // the board counts over both flows
         EXPECT_EQ(output.out, std::string(kOffline) + kOnline);
         expect_released();
     }
@@ -105,7 +136,7 @@
     EXPECT_EQ(result, 9);
     EXPECT_EQ(output.out + output.err, "");
     EXPECT_TRUE(board().all_cores_online());
-    EXPECT_EQ(board().core(0).halts, 0u);
+    expect_no_core_was_halted();
     EXPECT_TRUE(writes_.empty()) << "no re-protect, no restart";
 }
 
@@ -124,7 +155,7 @@
     EXPECT_EQ(output.err, "Cannot remove the flash's write protection; sector 62 is left as it is\n");
     EXPECT_EQ(output.out, "");
     expect_released();
-    EXPECT_EQ(board().core(0).halts, 0u);
+    expect_no_core_was_halted();
 }
 
 // unprotect without take_cores_offline prints nothing and halts no core.
@@ -135,7 +166,79 @@
         EXPECT_FALSE(board().flash().sector_protected(kUserSector));
     });
     EXPECT_EQ(output.out + output.err, "");
-    EXPECT_EQ(board().core(0).halts, 0u);
+    expect_no_core_was_halted();
+    expect_released();
+}
+
+// A restore inside an update: the inner bracket halts the halted cores again and releases the
+// board while the outer one is still open. The outer one then restarts once more, with its own
+// message, but finds no halted core to bring back.
+TEST_F(BracketTest, AnInnerBracketReleasesTheBoardAndTheOuterOneDoesSoAgain) {
+    record_release_order();
+    const Output output = capture([&] {
+        MaintenanceBracket outer(session_);
+        ASSERT_EQ(outer.take_cores_offline(), 0);
+        ASSERT_EQ(outer.unprotect(), 0);
+        {
+            MaintenanceBracket inner(session_);
+            ASSERT_EQ(inner.take_cores_offline(), 0);
+            ASSERT_EQ(inner.unprotect(), 0);
+            writes_.clear();
+        }
+        expect_protected_before_restart();
+        expect_released();
+    });
+    EXPECT_EQ(output.out, std::string(kOffline) + kOffline + kOnline + kOnline);
+    EXPECT_EQ(output.err, "");
+    expect_restarts(1);
+    expect_released();
+}
+
+// An inner bracket that only lifted the protection puts that back and leaves the cores, which the
+// outer one halted, as they are.
+TEST_F(BracketTest, AnInnerBracketDoesNotRestartCoresItDidNotHalt) {
+    const Output output = capture([&] {
+        MaintenanceBracket outer(session_);
+        ASSERT_EQ(outer.take_cores_offline(), 0);
+        {
+            MaintenanceBracket inner(session_);
+            ASSERT_EQ(inner.unprotect(), 0);
+            EXPECT_FALSE(board().flash().sector_protected(kUserSector));
+        }
+        EXPECT_TRUE(board().flash().sector_protected(kUserSector));
+        EXPECT_FALSE(board().any_core_online());
+    });
+    EXPECT_EQ(output.out, std::string(kOffline) + kOnline);
+    EXPECT_EQ(output.err, "");
+    expect_restarts(1);
+    expect_released();
+}
+
+// Another agent takes the flash lock between the two brackets: the inner one is refused and must
+// not give back what the outer one still needs.
+TEST_F(BracketTest, AnInnerBracketWithoutTheLockLeavesTheOuterOneItsHold) {
+    record_release_order();
+    const Output output = capture([&] {
+        MaintenanceBracket outer(session_);
+        ASSERT_EQ(outer.take_cores_offline(), 0);
+        ASSERT_EQ(outer.unprotect(), 0);
+        writes_.clear();
+        cvsim::FaultPlan plan;
+        plan.board_faults.flash_lock_held_for = cvsim::kForever;
+        arm(plan);
+        {
+            MaintenanceBracket inner(session_);
+            EXPECT_EQ(inner.take_cores_offline(), 9);
+        }
+        EXPECT_TRUE(writes_.empty());
+        EXPECT_FALSE(board().any_core_online());
+        EXPECT_FALSE(board().flash().sector_protected(kUserSector));
+        rig().disarm();  // the other agent lets go before the outer bracket ends
+    });
+    EXPECT_EQ(output.out, std::string(kOffline) + kOnline);
+    EXPECT_EQ(output.err, "");
+    expect_protected_before_restart();
+    expect_restarts(1);
     expect_released();
 }
 
